The enumeration tests say little about the sets the two engines report. The reverse-method test over several N states which rows belong to a set, yet it checks only the rows. For inclusion-exclusion, the recording visitor discards the index and prime of a finished set, so a set closed under the wrong prime, or with terms from another set, goes unnoticed. Make these tests, along with the worked inclusion-exclusion runs for N = 100 and N = 9, verify each set's position, prime, members and subtotal. The report is laid out set by set, so such mistakes would reach the user.

Both engines walk their numbers set by set and tell a visitor when a set is complete. The reverse method's `set_done` passes the position of the set, its prime, its subtotal and the number of rows made so far. The inclusion-exclusion `set_done` passes an index, a prime and a subtotal. The tests here should hold the engines to that contract, and at present they do so only in part.

The plainest gap is in `InclusionLog`. Its `set_done` leaves the first two parameters unnamed and pushes only the subtotal. Whatever index and prime the engine sends are lost before any test can look at them. In the N = 100 run the expectation is therefore just the subtotals 50, 17, 7, 4. If the second set were closed with prime 5 instead of 3, the recorded vector would be the same and the test would pass.

The reverse side has a different form of the same problem. `ReverseLog` probably keeps everything about a set already, since its records need only be read. However, `RowsAreTheCompositesByCombination` ends at the comparison of `got` with `expected`. Both are maps keyed by combination, so they say nothing about order or about where one set ends and the next begins. The comment above the test claims that the rows of a set are those whose combination starts with its prime, and the assertions never establish that.

I want the check to follow the order of the reports, not regroup the rows by prime inside the test. Regrouping would confirm the sums, but it would hide a set closed too early or too late, because the test would be repairing the very boundary it should examine. With a running position `next`, each set owns exactly the rows between the previous close and its own. Every one of those rows must have the set's prime as the smallest factor of its combination, and their values must add up to the reported subtotal.

For N = 30 this gives concrete figures. The combinations led by 2 are 2, 4, 8 and 6, with values 6, 4, 2 and 2, so the first set closes after 4 rows with subtotal 14. The set of 3 holds 3 and 9 with values 3 and 1, which closes it after 6 rows with subtotal 4. The set of 5 holds one row of value 1. Under the present lines, closing the set of 2 after 3 rows leaves `got` unchanged and passes. With the new check, the set of 3 would then own the fourth row, whose combination has 2 as its smallest factor, and the test fails at that set.

The inclusion-exclusion callback carries no count of terms, so the visitor has to note how many terms it has recorded when a set closes. I put the index, the prime and that count in a small `Set` record beside `subtotals`. Keeping `subtotals` as it is means that the expectations on that vector stay as written. Where `keep` is false no terms are stored, so the count is 0. That is harmless, because only tests that keep their terms read it.

The worked runs can then state the sets outright. For N = 100 the set of 2 has one term, and the set of 3 adds 3 and 6. The set of 5 adds 5, 10, 15 and 30, and the set of 7 adds 7, 14, 21, 35, 42 and 70. The running counts are therefore 1, 3, 7 and 13. For N = 9 there are two sets, closed after 1 and 3 terms. These are small enough to confirm by hand, which is the purpose of the worked cases.

`TermsAreTheSquareFreeProducts` gets the general version of the check, with one difference from the reverse method. Here a set is led by its largest prime, so membership is tested with `largest_factor`, whereas the reverse rows use the smallest factor. Mixing the two up would be easy, so the comments above both tests say which end applies. The signed terms between two closes must add up to the subtotal stored for that set.

The number of sets also needs pinning, otherwise a missing last set could slip through. In both methods every prime p up to sqrt(n) leads at least one entry, namely p itself, so there should be `pi(root)` sets. N = 4 and N = 9 cover the case where the root is exact, at 2 and 3. I assert this count before the loop, and after the loop I require `next` to equal the number of rows or terms, so nothing can follow the last close.

The reverse row count comes from the engine, so I assert that it does not exceed `log.rows.size()` before indexing with it; a wrong count should fail cleanly instead of reading past the vector. The inclusion count is taken from the vector itself and needs no such guard. At these sizes the subtotals are far inside 32 bits, so plain `int32_t` sums are enough. The existing expectations all remain, and the engines need no change.

@@ -82,9 +82,16 @@
 struct InclusionLog final : InclusionVisitor {
   std::vector<InclusionTerm> terms;
   std::vector<int32_t> subtotals;
+  struct Set {
+    int32_t index, prime, terms;  // terms: how many were recorded when it closed
+  };
+  std::vector<Set> sets;
   int32_t passes = 0;
   bool keep = true;
-  void set_done(int32_t, int32_t, int32_t subtotal) override { subtotals.push_back(subtotal); }
+  void set_done(int32_t index, int32_t prime, int32_t subtotal) override {
+    subtotals.push_back(subtotal);
+    sets.push_back({index, prime, static_cast<int32_t>(terms.size())});
+  }
   void pass(int32_t) override { ++passes; }
   bool term(const InclusionTerm& t) override {
     if (keep) terms.push_back(t);
@@ -188,7 +195,8 @@
 
 // Every composite up to n has one combination, n / (its largest prime); each
 // row is one combination with the number of its composites, each once, and
-// the rows of a set are those whose combination starts with its prime.
+// the rows of a set are those whose combination starts with its prime, the
+// smallest factor; the set's subtotal is the sum of their values.
 TEST(ReverseRows, RowsAreTheCompositesByCombination) {
   for (int32_t n : {4, 30, 97, 360, 1000, 4096, 9999}) {
     SCOPED_TRACE(n);
@@ -208,6 +216,25 @@
       EXPECT_EQ(largest_factor(static_cast<int32_t>(c)), r.prime);
     }
     EXPECT_EQ(got, expected);
+    const auto root = static_cast<int32_t>(std::sqrt(n));
+    ASSERT_EQ(log.sets.size(), static_cast<size_t>(pi(root)));
+    size_t next = 0;  // the first row of the set at hand
+    for (size_t i = 0; i < log.sets.size(); ++i) {
+      const auto& set = log.sets[i];
+      SCOPED_TRACE(set.prime);
+      EXPECT_EQ(set.aa, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(set.prime, built_tables().y[i + 1]);
+      const auto end = static_cast<size_t>(set.rows);
+      ASSERT_LE(end, log.rows.size());
+      int32_t subtotal = 0;
+      for (; next < end; ++next) {
+        const auto c = static_cast<int32_t>(std::llround(log.rows[next].comb));
+        EXPECT_EQ(least_factor()[c], set.prime) << "combination " << c;
+        subtotal += log.rows[next].value;
+      }
+      EXPECT_EQ(set.subtotal, subtotal);
+    }
+    EXPECT_EQ(next, log.rows.size());
   }
 }
 
@@ -381,6 +408,13 @@
     EXPECT_EQ(log.terms[i].reduced, 0);
   }
   EXPECT_EQ(log.subtotals, (std::vector<int32_t>{50, 17, 7, 4}));
+  ASSERT_EQ(log.sets.size(), 4u);
+  const int32_t set_primes[] = {2, 3, 5, 7}, after[] = {1, 3, 7, 13};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.sets[i].index, i + 1);
+    EXPECT_EQ(log.sets[i].prime, set_primes[i]);
+    EXPECT_EQ(log.sets[i].terms, after[i]);
+  }
   EXPECT_EQ(log.passes, 5);
   EXPECT_EQ(r.sr1, 78);
   EXPECT_EQ(r.negative, 45);
@@ -399,12 +433,19 @@
   EXPECT_EQ(log.terms[2].combination, 6);
   EXPECT_EQ(log.terms[2].term, -1);
   EXPECT_EQ(log.subtotals, (std::vector<int32_t>{4, 2}));
+  ASSERT_EQ(log.sets.size(), 2u);
+  EXPECT_EQ(log.sets[0].index, 1);
+  EXPECT_EQ(log.sets[0].prime, 2);
+  EXPECT_EQ(log.sets[0].terms, 1);
+  EXPECT_EQ(log.sets[1].index, 2);
+  EXPECT_EQ(log.sets[1].prime, 3);
+  EXPECT_EQ(log.sets[1].terms, 3);
   EXPECT_EQ(r.z11 - r.sr1 + 9 - 1, 4);
 }
 
 // The terms are the square-free numbers whose largest prime is at most
 // sqrt(n), each once, with floor(n / product) and the sign of their number
-// of primes.
+// of primes.  The terms of a set are those whose largest prime is the set's.
 TEST(InclusionTerms, TermsAreTheSquareFreeProducts) {
   for (int32_t n : {9, 100, 1000, 5000}) {
     SCOPED_TRACE(n);
@@ -429,6 +470,22 @@
     for (const auto& t : log.terms) got[t.combination] = static_cast<int32_t>(t.term);
     EXPECT_EQ(log.terms.size(), got.size());
     EXPECT_EQ(got, expected);
+    ASSERT_EQ(log.sets.size(), static_cast<size_t>(pi(root)));
+    size_t next = 0;  // the first term of the set at hand
+    for (size_t i = 0; i < log.sets.size(); ++i) {
+      const auto& set = log.sets[i];
+      SCOPED_TRACE(set.prime);
+      EXPECT_EQ(set.index, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(set.prime, built_tables().y[i + 1]);
+      int32_t subtotal = 0;
+      for (; next < static_cast<size_t>(set.terms); ++next) {
+        const InclusionTerm& t = log.terms[next];
+        EXPECT_EQ(largest_factor(t.combination), set.prime) << t.combination;
+        subtotal += static_cast<int32_t>(t.term);
+      }
+      EXPECT_EQ(log.subtotals[i], subtotal);
+    }
+    EXPECT_EQ(next, log.terms.size());
   }
 }
 
